Credit (red-letter) invoices print negative totals, and the minus can stand in several places. The tests check this sign for a handful of texts passed to SignedAmount. They do not check that it survives reading the page, joining separate pieces into a line, or taking the value next to a label. AmountFromFirstDigit has no check here, and MinusBeforeFirstDigit is tried only with a null pointer. Please extend the text item tests to follow a negative total from the printed page to the amount, because a lost minus turns a refund into a charge.

The risk here is a sign that quietly disappears. An amount on a credit invoice reaches its numeric value through several steps: the text is read and normalised, pieces of one line are joined, the value beside a label is picked, the text is cut at its first digit, and the number is read. A mistake in any of these steps leaves a plausible positive number, so nothing fails visibly. I want each step to have at least one check in which a minus is present.

The existing checks near the end of the number helpers cover part of this. The loop there finds the first digit of each text by hand and compares SignedAmount with the expected value. The only call to MinusBeforeFirstDigit after the loop passes nullptr and expects false. That call would still pass if the function returned false for every text.

The header textpage/amount.h also declares AmountFromFirstDigit, described as SignedAmount of the text and its first digit, with 0 for a text without a digit. That is the convenient form, and callers probably prefer it because they need not search for the digit themselves. The loop already has the right inputs and expected values, so checking AmountFromFirstDigit against c.value in the same loop costs one line and holds for "-" and the empty string too, where the value is 0.

For MinusBeforeFirstDigit I compare the result with c.value < 0, but only when the digit pointer is not at the end of the text. The header defines the function in terms of the first digit, so its answer for a lone "-" is less clearly specified, and I prefer not to pin that down. For "A-B 12" the expected value is 12 and the function has to answer false, which the null check could never show.

A second table then covers spellings that mix the signs: a full-width minus before "￥", the mathematical minus before "¥", and a minus followed by a currency sign and a space. It carries the expected sign as its own field instead of deriving it from the value, because "¥-0.00" has a minus and an amount that compares equal to zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not depend on which zero comes back.

The negative cases in that table matter as much as the positive ones. In "-税额13.00" a word stands between the minus and the digit, so the amount is 13. In "12.00-5.00" the minus comes after the first digit and must not count, so the amount is 12. Without such texts, an implementation that looked for a minus anywhere in the string would pass every credit case.

The three functions describe one rule from different sides, so I also want a check that they agree on texts nobody thought to write down. Random sequences of digits, commas, points, minus signs, currency signs, spaces and one Chinese character are enough. For each text the expected amount is ReadAmount from the first digit on, negated when MinusBeforeFirstDigit says so, and both SignedAmount and AmountFromFirstDigit must equal it. This proves consistency, not correctness, which is why the table with fixed values stays beside it. The comparison uses plain equality of doubles, so a negative zero is no problem.

The table for ReadAmount gets the opposite side of the contract. That function reads like atof, so a sign directly in front of the number counts: "-1,234,567.89" is negative and "-12,34" is -12, because the comma does not group thousands. For "¥-526.00" and "－526.00" it gives 0, since neither text starts with something atof accepts. Those two rows document why the other functions exist, and they would catch someone teaching ReadAmount about currency signs without considering its callers.

The cut at the first digit is where the sign is actually dropped. TextFromFirstDigit turns "¥12.50" into "12.50" in the present test, and by the same rule it turns "¥-1,234.50" into "1,234.50". ReadAmount of that result is 1234.5, while SignedAmount given the whole text and the same cut is -1234.5. I check both values next to each other for three placements of the minus, so the reason for passing the whole text is stated by the test itself.

Joining matters because a minus may be a text object of its own. In the MergeTextRectValue table I put "526.00" at top 10, "¥" at 10.25 and "-" at 10.5, with the pieces listed out of order. Their vertical ranges overlap, so they form one line, and sorting by left edge gives "-¥526.00". I deliberately avoid identical tops and bottoms, since pieces with equal boxes are, as far as I know, not joined but kept in reading order. That would test a different rule.

The value beside a label gets two rows, one with "¥-526.00" in a single piece and one with "-" and "¥526.00" apart. The label "（小写）" sits at 140 to 156 mm, where the total is printed on the form, and the value starts at 158. The limit of 115 used by the neighbouring row would probably discard a value that lies to the right of both the label and the limit. I therefore pass 210 for these rows, so that they test the sign and not the limit.

At the start of the chain, a page holding "(小写) ¥ -1,234.50" should give the item "（小写）¥-1,234.50", with spaces gone, brackets widened and the minus intact. AmountFromFirstDigit of that item is -1234.5. A second piece, "-¥ 526.00", covers the minus in front of the currency sign and gives -526. This is the one place where the host's text and the amount meet in a single test, so it would reveal a normalisation change that broke the sign rule.

I considered building one large test that runs a whole credit invoice page through the record reader. It would cover more code, but a failure would say only that a total is wrong, not which step lost the minus. Small rows in the tables that already describe each step keep the failure message close to the cause, and they reuse the existing loops.

Nothing in the program has to change for this. The expected values come from the comments in textpage/amount.h and from rules the tests already state, so I expect them to hold, but they still have to be confirmed by running the suite. If one of the mixed spellings fails, that is a defect in sign handling worth fixing on its own, and the row should not be weakened to fit.

@@ -32,6 +32,21 @@
   EXPECT_EQ(items[0].rect, CCA_GRect(150, 18, 180, 21));
   EXPECT_EQ(items[0].size, 0.0f);
   EXPECT_EQ(Str(items[1].text), "（小写）");
+}
+
+// A credit invoice's total keeps its minus through normalisation, on either side of the
+// currency sign, and the item's text reads as a negative amount.
+TEST_F(TextItemsTest, PageTextItemsKeepTheMinusOfACreditTotal) {
+  FakePageData& page = doc.AddPage();
+  page.Add("(小写) ¥ -1,234.50", 140, 92, 180, 95);
+  page.Add("-¥ 526.00", 150, 86, 164, 89);
+  TextItemList items;
+  invoice.GetPageTextItems(TextPageOf(0), items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Str(items[0].text), "（小写）¥-1,234.50");
+  EXPECT_DOUBLE_EQ(billtally::AmountFromFirstDigit(items[0].text.c_str()), -1234.5);
+  EXPECT_EQ(Str(items[1].text), "-¥526.00");
+  EXPECT_DOUBLE_EQ(billtally::AmountFromFirstDigit(items[1].text.c_str()), -526.0);
 }
 
 TEST_F(TextItemsTest, RectTextItemsKeepOnlyGlyphsWhoseCentreIsInsideAndDeleteObjects) {
@@ -158,6 +173,10 @@
       {"separate lines in top order", {Item("下", 0, 20, 5, 23), Item("上", 10, 10, 15, 13)}, "上下"},
       // Pieces of one line at the same left edge keep their top order.
       {"equal lefts in one line", {Item("b", 10, 10.5f, 15, 13.5f), Item("a", 10, 10, 15, 13)}, "ab"},
+      // A credit total printed as three text objects keeps its minus in front.
+      {"minus, currency sign and number apart",
+       {Item("526.00", 160, 10, 172, 13), Item("-", 150, 10.5f, 152, 13.5f), Item("¥", 154, 10.25f, 157, 13.25f)},
+       "-¥526.00"},
   };
   for (const Case& c : cases) {
     TextItemList items = c.items;
@@ -380,6 +399,16 @@
        115,
        "v"},
       {"no label: unchanged", "称：", {Item("ABC", 22, 10, 40, 13)}, 115, ""},
+      {"credit total, minus after the currency sign",
+       "（小写）",
+       {Item("（小写）", 140, 92, 156, 95), Item("¥-526.00", 158, 92, 180, 95)},
+       210,
+       "¥-526.00"},
+      {"credit total, minus in a piece of its own",
+       "（小写）",
+       {Item("（小写）", 140, 92, 156, 95), Item("¥526.00", 162, 92.5f, 180, 95.5f), Item("-", 158, 92, 160, 95)},
+       210,
+       "-¥526.00"},
   };
   for (const Case& c : cases) {
     CCA_String value;
@@ -500,6 +529,14 @@
   EXPECT_EQ(Str(out), "12.50");
   EXPECT_EQ(invoice.TextFromFirstDigit("开票日期：2021年05月20日", out), 0);
   EXPECT_EQ(Str(out), "2021年05月20日");
+  // The cut leaves the minus of a credit total behind: read alone the rest is positive, read
+  // together with the whole text it is negative.
+  for (const char* text : {"¥-1,234.50", "-¥1,234.50", "（小写）－1,234.50"}) {
+    EXPECT_EQ(invoice.TextFromFirstDigit(text, out), 0) << text;
+    EXPECT_EQ(Str(out), "1,234.50") << text;
+    EXPECT_DOUBLE_EQ(billtally::ReadAmount(out.c_str()), 1234.5) << text;
+    EXPECT_DOUBLE_EQ(billtally::SignedAmount(text, out.c_str()), -1234.5) << text;
+  }
 }
 
 TEST_F(TextItemsTest, TextAfterLastBytePair) {
@@ -550,6 +587,12 @@
       {"abc", 0},
       {"13%", 13},
       {"1e2", 100},
+      {"+1,234.50", 1234.5},
+      {"-1,234,567.89", -1234567.89},
+      {"-12,34", -12},
+      // Only a sign atof knows, directly at the number, is read here.
+      {"¥-526.00", 0},
+      {"－526.00", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(billtally::ReadAmount(c.text), c.value) << c.text;
   EXPECT_DOUBLE_EQ(billtally::ReadAmount(nullptr), 0);
@@ -659,8 +702,59 @@
     const char* digit = c.text;
     while (*digit && (*digit < '0' || *digit > '9')) ++digit;
     EXPECT_DOUBLE_EQ(billtally::SignedAmount(c.text, digit), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(billtally::AmountFromFirstDigit(c.text), c.value) << c.text;
+    if (*digit) EXPECT_EQ(billtally::MinusBeforeFirstDigit(c.text), c.value < 0) << c.text;
   }
   EXPECT_FALSE(billtally::MinusBeforeFirstDigit(nullptr));
+}
+
+// Labels, units and the mixed spellings of minus and currency sign; a minus counts only when
+// nothing but white space and currency signs stands between it and the first digit.
+TEST(ReadAmountTest, AmountFromFirstDigitSkipsLabelsAndKeepsTheSign) {
+  struct Case {
+    const char* text;
+    double value;
+    bool minus;
+  };
+  const Case cases[] = {
+      {"－￥1,234.50", -1234.5, true},
+      {"−¥8.10", -8.1, true},
+      {"价税合计 －526.00", -526.0, true},
+      {"（小写）-¥ 13.00", -13.0, true},
+      {"¥-1,234,567.89元", -1234567.89, true},
+      {"¥-12,34", -12.0, true},  // the comma groups no thousands
+      {"¥-0.00", 0.0, true},
+      {"-税额13.00", 13.0, false},  // a word between the minus and the digit
+      {"12.00-5.00", 12.0, false},  // the minus comes after the first digit
+      {"税率：13%", 13.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(billtally::AmountFromFirstDigit(c.text), c.value) << c.text;
+    EXPECT_EQ(billtally::MinusBeforeFirstDigit(c.text), c.minus) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(billtally::AmountFromFirstDigit("（小写）¥-"), 0);
+}
+
+// The sign, the number after it and the two functions that combine them agree on any text.
+TEST(ReadAmountTest, SignedAmountIsTheNumberWithTheSignFoundBeforeIt) {
+  const char* const tokens[] = {"0", "1", "5", "26", ",", ".", "-", "－", "−", "¥", "￥", " ", "税"};
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  auto next = [&] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (uint64_t k = next() % 12; k > 0; --k) text += tokens[next() % std::size(tokens)];
+    const char* digit = text.c_str();
+    while (*digit && (*digit < '0' || *digit > '9')) ++digit;
+    const double number = billtally::ReadAmount(digit);
+    const double want = billtally::MinusBeforeFirstDigit(text.c_str()) ? -number : number;
+    ASSERT_EQ(billtally::SignedAmount(text.c_str(), digit), want) << text;
+    ASSERT_EQ(billtally::AmountFromFirstDigit(text.c_str()), want) << text;
+  }
 }
 
 // ---- Progress -----------------------------------------------------------------------------
